When the window program starts, it gives newly found serial devices a COM number, moves an entry after an adapter that came back under another node name, and leaves a device out when no number is free. It reports none of this, so the operator has to guess which port is the new adapter. Please report these changes on standard error, and have the port list tooltip mark new and moved entries. A map being filled for the first time should not announce all its entries. If the map cannot be used, standard error should also give the registry's reason. The error box stays as it is.

The start-up code calls `portmap::EnsurePortMap(found, &stored)` as a bare statement and drops what it returns. That return value is an `EnsureResult`, which lists the entries written, the entries that followed their adapter to a new node, and the new devices for which no number was free. The program therefore has the answer to "which number did my adapter get?" and throws it away. After that, `main` only uses `stored`, which holds the final state of the map and not what changed in it.

The gap matters most for the devices in `unplaced`. An added or moved device at least has an entry in the map, so a patient operator can find it by reading tooltips. A device without a free number has no entry at all, and nothing tells the operator why it is missing. The cure is to free a number by hand with `serivane-ports`, because the program never removes an entry itself. The message for this case should therefore name that tool.

I keep the result in a variable in `main` and use it in two places. Standard error gets one line for each change, with the `serivane: ` prefix that the no-display message already uses. The tooltip gets a short mark in parentheses after the text that `map.Describe` returns. The tooltip is the natural place in the window, since `describe_port` is the service that supplies the text for each port list entry, and its lambda is built right here in `main`.

A message box would be easier to notice, but I decide against it. The window can be set to start a test run by itself and to close when finished, so nobody may be there to press OK. A modal box about a new adapter would then hold up a run that works today. The box for a map failure is different, because the program ends there anyway. The price is that someone who starts the program from a desktop menu probably does not see the line about an unplaced device, and I accept that.

A freshly created map needs its own rule. On the very first start every entry is in `added`, so marking them all as new would single out none of them, and standard error would fill with lines that carry no news. Both the notes and the tooltip mark therefore skip `added` when `created` is true. Unplaced devices are still reported in that case, because running out of numbers is worth knowing on any start. On an ordinary start with no changes all three lists are empty, so nothing is printed and the tooltips keep their present text.

Take a map that holds only COM1 = `loopback`, and a new adapter whose recorded path is `/dev/ttyUSB0`. It takes the next free number, which is 2. With the present lines standard error says nothing about it, and the tooltip for 2 is whatever `Describe` returns, for example `/dev/ttyUSB0 - FTDI FT232R USB UART`. With the new lines standard error has `serivane: new device /dev/ttyUSB0 is COM2`, and the tooltip reads `/dev/ttyUSB0 - FTDI FT232R USB UART (new at this start)`. If the adapter later comes back as `ttyUSB1` and the entry follows it, that start prints `serivane: COM2 follows its adapter to /dev/ttyUSB1`.

The failure path has a similar gap. The handler builds `map_failure` from the error number and the description, and the only place that text goes is the box. `RegistryError` also carries `reason()`, the system's own words, such as a lock file that turns out to be a directory, and `main` ignores it. I add one line on standard error with the description and, when it is not empty, the reason in parentheses. It is printed inside the `catch`, so it is out before the modal box waits for an answer. The box text and the exit status 1 do not change.

I also consider putting the reason into the box itself. That would change a text the operator already knows, and the registry wrapper deliberately keeps the reason apart from its description. Standard error is enough for whoever has to repair the file.

Lifetimes need a check, because the `describe_port` lambda now captures `map_changes` by reference, just as it captures `found`. Both are locals of `main` declared before the form, so they outlive it. If `EnsurePortMap` throws, `map_changes` stays empty, and the program returns before the notes or the lambda are reached. The entries and the marks also agree with each other, since `stored` and the result come from the same call.

The helpers go into the existing anonymous namespace. `EntryChange` looks up one number and returns an empty text for an entry this start did not touch. It checks `moved` before `added`, so a number that somehow stands in both lists gets a single mark. It uses `std::ranges::any_of`, which needs `<algorithm>`, and I include `<cstdint>` because the file already uses `std::int16_t` without including that header directly.

A test should pin down four cases by running the program with a prepared registry: an existing map that gains a device, a map created on that start, a full map with one device too many, and a registry that cannot be read. The second case must print no `new device` line. `DiscoverPorts` is called without arguments here and so reads the system's own sysfs, which makes the device cases hard to stage on an arbitrary machine. The unreadable registry is the easy one, and there the test should look for the reason on standard error. Any existing test that expects standard error to be completely empty on a machine with unmapped ports still has to be checked.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,6 +43,42 @@
   ::_exit(kNoDisplayStatus);
 }
 
+// One remark about the start, on standard error: a box would hold up a run nobody watches.
+void Tell(const std::string& text) { std::fprintf(stderr, "serivane: %s\n", text.c_str()); }
+
+// What this start did to the COM port map, one line for each change. The entries of a map made
+// just now are not told: all of them are new.
+std::vector<std::string> MapNotes(const serivane::portmap::EnsureResult& changes) {
+  std::vector<std::string> notes;
+  if (!changes.created) {
+    for (const auto& entry : changes.added)
+      notes.push_back("new device " + entry.device + " is COM" + std::to_string(entry.number));
+  }
+  for (const auto& entry : changes.moved)
+    notes.push_back("COM" + std::to_string(entry.number) + " follows its adapter to " +
+                    entry.device);
+  for (const std::string& device : changes.unplaced)
+    notes.push_back("no COM number is free for " + device + "; free one with serivane-ports");
+  return notes;
+}
+
+// What the tooltip of port number `n` says of a change this start made to its entry; empty when
+// it made none, or made the whole map.
+std::string EntryChange(const serivane::portmap::EnsureResult& changes, std::int16_t n) {
+  const auto is_n = [n](const serivane::portmap::MapAddition& entry) { return entry.number == n; };
+  if (std::ranges::any_of(changes.moved, is_n)) return "followed its adapter at this start";
+  if (!changes.created && std::ranges::any_of(changes.added, is_n)) return "new at this start";
+  return {};
+}
+
+// A failure of the map as standard error tells it: with the registry's own reason, which the
+// box leaves out.
+std::string MapFailureLine(const serivane::settings::RegistryError& error) {
+  std::string line = "the COM port map cannot be used: " + error.description();
+  if (!error.reason().empty()) line += " (" + error.reason() + ")";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +99,14 @@
   // The settings and the map are read from the registry as it stands after that, in one read.
   std::optional<std::string> map_failure;
   portmap::Discovery found;
+  portmap::EnsureResult map_changes;
   settings::RegistrySnapshot stored;
   try {
     found = portmap::DiscoverPorts();
-    portmap::EnsurePortMap(found, &stored);
+    map_changes = portmap::EnsurePortMap(found, &stored);
   } catch (const settings::RegistryError& error) {
+    // Told before the box, which waits for an answer.
+    Tell(MapFailureLine(error));
     map_failure = ErrorNumberText(error.number()) + "\r" + error.description();
   }
 
@@ -74,12 +115,18 @@
     dialogs.Message(*map_failure, "RS-232 Serivane", app::MessageIcon::kCritical, false);
     return 1;
   }
+  for (const std::string& note : MapNotes(map_changes)) Tell(note);
 
   app::FormServices services;
   services.dialogs = &dialogs;
   const portmap::PortMap map(stored);
   services.resolver = [map](std::int16_t n) { return map.Resolve(n); };
-  services.describe_port = [map, &found](std::int16_t n) { return map.Describe(n, found); };
+  services.describe_port = [map, &found, &map_changes](std::int16_t n) {
+    std::string text = map.Describe(n, found);
+    const std::string change = EntryChange(map_changes, n);
+    if (!change.empty()) text += " (" + change + ")";
+    return text;
+  };
   services.port_mapped = [map](std::int16_t n) { return map.Entry(n).has_value(); };
   services.stored = stored;
   services.exit_program = [](int status) {
